The routine declaration reader repeats itself, which makes its small rules hard to see. The end-of-text check is spelled out in almost every character test, the loop that gathers a word is written twice, and the optional type after a colon is read in two places. The parameter group code also tests for an empty group that can never reach it, and its comment describes that case wrongly. Please simplify this so that each rule is stated once. Every declaration must still give the same signature or the same error as today.

SignatureReader walks one cursor, FAt, over FText, and most of its lines ask what stands at that cursor. Because the cursor may already be at the end, the question always comes with a length check. The doubled-quote test in Literal, the scan below it, Word, IsNameStart, Peek and SkipBlanks each carry their own comparison of FAt with FText.size(). That is six copies of one precaution, and the quote test writes it the other way round, with >= and ||.

The second repetition is the scan itself. Word and the unquoted part of Literal both remember a start position, advance while the character qualifies, and cut out the text with mid. They differ only in the set of characters: Literal accepts "." and "-" in addition to the letters, digits and underscore that Word accepts. That relation matters to a reader, but today it has to be worked out by comparing two long conditions.

The third is the optional type. Read takes a ":" and then a Name for resultType, and ReadGroup does the same for the parameter type. In both cases a missing colon leaves an empty QString, so one helper that returns either the name or an empty text fits both. I call it OptionalType, and assigning its result unconditionally is safe because signature.resultType is empty before that point anyway.

ReadGroup also holds a check that cannot succeed. It returns early when Peek finds ")", but the loop in Read only enters a round after Accept(u')') has failed on the same cursor. Accept would have taken the bracket, so ReadGroup never starts on one. The comment beside it says that a stray ";" adds nothing, which is true only for a ";" directly before the closing bracket, and it is the loop condition that makes it true.

Two short inputs show this. For "procedure P(a;)" the first round reads a and Accept takes the ";", then the loop condition takes the ")" and the result has one parameter. For "procedure P(;a)" the first round calls ReadGroup on the ";", Peek(u')') is false, and Name raises. Both outcomes stay the same once the early return is gone, so I remove it and move the explanation to the loop, where the behaviour actually comes from.

The mode words deserve a similar cleanup. The present condition compares the upper-cased first name with VAR, OUT and CONST, and then the body compares it with CONST again to choose between Const and Var. I move the mapping into a static ModeOf, which returns Value for any other word. ReadGroup then only decides whether the word really acts as a mode, which depends on IsNameStart, so "var: string" still declares a parameter called var.

With that in place, the group can be collected in one ScriptSignature::Param. Its mode already defaults to Value, its typeName to an empty text and its defaultValue to no value, so the separate locals only restate those defaults. The final loop sets the name and appends a copy for each entry in names. The fields are also assigned by name, instead of relying on the member order in the braced initializer.

For the character tests I add Current, which returns the character at FAt or a null QChar at the end. A null QChar is neither a letter nor a blank, and it equals neither the underscore nor any character that Peek is asked about, so each test comes out false at the end, as it does now. A text that really contains U+0000 is no exception: the present tests reject that character too, so the cursor stops on it either way.

For the scans I add TakeWhile, which takes a predicate and returns the run of matching characters. It keeps an explicit length check instead of using Current, because a predicate that happened to accept the null character would otherwise never stop. IsWordCharacter states the word set once, and the predicate in Literal is that set plus "." and "-". Word passes IsWordCharacter directly.

The quote test is the one place where reuse could go wrong. Peek and Accept look tempting there, but they skip blanks, and a doubled quote must consist of two adjacent characters. Take "procedure P(x='a' 'b')". Today the first literal ends with the value a, the loop then finds neither ";" nor ")", and the text is refused. With Peek(u'\'') the second quote would count as a doubled pair, and the declaration would pass with the default a'b. I therefore use Current there and say why in a comment.

Some calls to SkipBlanks can go as well. Name calls it before IsNameStart, which skips blanks itself, and Word does so once more. Literal calls it right before Peek, which starts the same way. Removing these calls changes no cursor position, because after the remaining skip the cursor stands on the same character. For an unquoted literal it is still Peek that moves past the blanks before TakeWhile begins.

A complete example is "function F(var a, b: integer = 1): string;". Under the present lines, var becomes the mode because a follows it, names becomes a and b, and both parameters get mode Var, type integer and an integer default of 1, with result type string. Under the new lines ModeOf gives Var, IsNameStart confirms it, a replaces var in names, and the two copies of the shared parameter carry the same values. RequiredCount is 0 in both cases, which matters because the script tree compares argument counts with it.

I considered splitting the text into tokens first, which would also remove the repeated checks. However, the reader accepts var as either a mode or a name, and it takes unquoted literals such as "-1.5" more loosely than names, so a tokenizer would have to know those contexts or the parser would have to undo its choices. That is far more machinery than such short texts need. I also leave the toUpper comparison of the mode words as it is and only relocate it, because a different kind of case-insensitive comparison could treat unusual letters differently.

Since nothing should change for callers, tests should pin the present results. Useful cases are "()" and "(a;)" passing, "(;a)" and an unclosed list raising, and var and out working both as modes and as parameter names. Literals need 'it''s', the 'a' 'b' refusal, an unterminated text, and "1-2" raising beside "-1.5" passing. Texts that stop directly after a name, a colon or an equals sign are also worth covering, because those are the points where Current answers for a cursor at the end. Finally, the file's opening comment says that the small helpers skip blanks, so I adjust it to set Current and TakeWhile apart.

@@ -1,8 +1,9 @@
 /*
  * Parses a routine's declaration text by recursive descent into its name, parameters and result
- * type. One cursor runs over the text; the small helpers skip blanks and test or take a character
- * or word, and the larger steps are built from them. Whatever does not fit ends in the same
- * exception, so no half-read signature reaches the caller.
+ * type. One cursor runs over the text; Current and TakeWhile work exactly where it stands, while
+ * the other small helpers skip blanks and then test or take a character or word. The larger steps
+ * are built from them. Whatever does not fit ends in the same exception, so no half-read signature
+ * reaches the caller.
  */
 #include "platform/script/script_signature.h"
 
@@ -28,15 +29,15 @@
         if (Accept(u'(')) {
             // Each round takes a group or raises, so a list that is never closed ends in an error
             // and not in an endless loop. The ")" is merely peeked at after a group, because the
-            // loop condition takes it.
+            // loop condition takes it. That condition also lets "()" and "(a;)" pass, so a group
+            // is never read at the ")".
             while (!Accept(u')')) {
                 ReadGroup(signature.params);
                 if (!Accept(u';') && !Peek(u')'))
                     Fail();
             }
         }
-        if (Accept(u':'))
-            signature.resultType = Name();
+        signature.resultType = OptionalType();
         // The closing semicolon is optional, but nothing except blanks may follow it.
         Accept(u';');
         SkipBlanks();
@@ -46,39 +47,50 @@
     }
 
 private:
-    // `var a, b: string = 'x'`; an empty group (a stray ";") adds nothing.
+    // `var a, b: string = 'x'`; takes at least one name or raises.
     void ReadGroup(std::vector<ScriptSignature::Param> &params)
     {
-        if (Peek(u')'))
-            return;
-        ScriptParamMode mode = ScriptParamMode::Value;
-        QString first = Name();
-        const QString upper = first.toUpper();
-        // These words are modes only when another name follows: "var a" passes a by reference,
-        // while "var: string" declares a parameter called var. "out" is treated as "var".
-        if ((upper == QLatin1String("VAR") || upper == QLatin1String("OUT") || upper == QLatin1String("CONST"))
-            && IsNameStart()) {
-            mode = upper == QLatin1String("CONST") ? ScriptParamMode::Const : ScriptParamMode::Var;
-            first = Name();
-        }
-        QStringList names{first};
+        // Names in one group share mode, type and default: "a,b:integer=1" gives both parameters
+        // the default 1.
+        ScriptSignature::Param param;
+        QStringList names{Name()};
+        // A mode word is a mode only when another name follows: "var a" passes a by reference,
+        // while "var: string" declares a parameter called var.
+        const ScriptParamMode mode = ModeOf(names.first());
+        if (mode != ScriptParamMode::Value && IsNameStart()) {
+            param.mode = mode;
+            names.first() = Name();
+        }
         while (Accept(u','))
             names.append(Name());
-        QString type;
-        if (Accept(u':'))
-            type = Name();
-        std::optional<ScriptValue> defaultValue;
+        param.typeName = OptionalType();
         if (Accept(u'='))
-            defaultValue = Literal();
-        // Names in one group share mode, type and default: "a,b:integer=1" gives both parameters
-        // the default 1.
-        for (const QString &name : names)
-            params.push_back({name, mode, type, defaultValue});
+            param.defaultValue = Literal();
+        for (const QString &name : names) {
+            param.name = name;
+            params.push_back(param);
+        }
+    }
+
+    // The mode a word stands for, Value for any other word. "out" is treated as "var".
+    static ScriptParamMode ModeOf(const QString &word)
+    {
+        const QString upper = word.toUpper();
+        if (upper == QLatin1String("CONST"))
+            return ScriptParamMode::Const;
+        if (upper == QLatin1String("VAR") || upper == QLatin1String("OUT"))
+            return ScriptParamMode::Var;
+        return ScriptParamMode::Value;
+    }
+
+    // The type name after a ":", empty when there is no ":".
+    QString OptionalType()
+    {
+        return Accept(u':') ? Name() : QString();
     }
 
     ScriptValue Literal()
     {
-        SkipBlanks();
         if (Peek(u'\'')) {
             QString value;
             for (;;) {
@@ -90,18 +102,15 @@
                     Fail();
                 value += FText.mid(FAt, end - FAt);
                 FAt = end + 1;
-                if (FAt >= FText.size() || FText[FAt] != QLatin1Char('\''))
+                // Not Peek, which skips blanks: only a quote right behind this one makes a pair.
+                if (Current() != u'\'')
                     return value;
                 value += QLatin1Char('\'');
             }
         }
         // Takes the characters loosely and leaves it to the conversions to judge them: "-1.5"
         // passes, "1-2" raises.
-        const qsizetype start = FAt;
-        while (FAt < FText.size() && (FText[FAt].isLetterOrNumber() || FText[FAt] == u'.' || FText[FAt] == u'-'
-                                      || FText[FAt] == u'_'))
-            ++FAt;
-        const QString word = FText.mid(start, FAt - start);
+        const QString word = TakeWhile([](QChar c) { return IsWordCharacter(c) || c == u'.' || c == u'-'; });
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -120,15 +129,11 @@
     QString Word()
     {
         SkipBlanks();
-        const qsizetype start = FAt;
-        while (FAt < FText.size() && (FText[FAt].isLetterOrNumber() || FText[FAt] == u'_'))
-            ++FAt;
-        return FText.mid(start, FAt - start);
+        return TakeWhile(IsWordCharacter);
     }
 
     QString Name()
     {
-        SkipBlanks();
         if (!IsNameStart())
             Fail();
         return Word();
@@ -137,13 +142,13 @@
     bool IsNameStart()
     {
         SkipBlanks();
-        return FAt < FText.size() && (FText[FAt].isLetter() || FText[FAt] == u'_');
+        return Current().isLetter() || Current() == u'_';
     }
 
     bool Peek(char16_t c)
     {
         SkipBlanks();
-        return FAt < FText.size() && FText[FAt] == c;
+        return Current() == c;
     }
 
     // Moves the cursor past c only on a match, though blanks before it are skipped either way.
@@ -155,9 +160,31 @@
         return true;
     }
 
+    static bool IsWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_';
+    }
+
+    // The character at the cursor, or a null one at the end of the text. The null character is no
+    // letter, blank or sign of the syntax, so a test on it fails without a look at the length.
+    QChar Current() const
+    {
+        return FAt < FText.size() ? FText[FAt] : QChar();
+    }
+
+    // Takes the characters from the cursor on for as long as they belong; there may be none.
+    template <typename Predicate>
+    QString TakeWhile(Predicate belongs)
+    {
+        const qsizetype start = FAt;
+        while (FAt < FText.size() && belongs(FText[FAt]))
+            ++FAt;
+        return FText.mid(start, FAt - start);
+    }
+
     void SkipBlanks()
     {
-        while (FAt < FText.size() && FText[FAt].isSpace())
+        while (Current().isSpace())
             ++FAt;
     }
 
